A CMultiColorStatic can draw one text while its window text says another. A text sent with WM_SETTEXT changes the window text, but Text() and the next repaint still give the old one. A text given to SetText before the control is bound is drawn, but never reaches the window text that screen readers read. In both cases the two should agree.

The class holds its text twice: in text_, which Text() returns and the drawing uses, and as the window text, which screen readers and other programs read. SetText writes both, the second through DefWindowProcW on hwnd_. The two copies come apart in two situations. The WM_SETTEXT case passes the message to DefWindowProcW and returns, so text_ never learns of the new text. And when SetText runs before SubclassDlgItem, hwnd_ is still null, so text_ is set but no window receives the text, and SubclassDlgItem does nothing about it later.

Take a bound field that has been given "12.50" through SetText and then receives WM_SETTEXT with "18.25". At present the window text becomes "18.25", while Text() still returns "12.50" and the picture keeps drawing that. With the new case both hold "18.25". For the other order, take a control that gets SetText(L"Drive") and is bound afterwards. Today the window keeps whatever text the dialog template gave it, although "Drive" is drawn. Afterwards the window text is "Drive" as well.

For WM_SETTEXT I keep the direct DefWindowProcW call, because the static's own handling would paint over the old text, as the comment there explains. I copy the string into text_ only when that call reports success, so a refused text does not make the two copies differ. Calling SetText from the case would be shorter, but it would lose the result that the sender expects back. Reading the text back with GetWindowText would also work, but the string is already at hand in lparam. A null lparam has to be handled separately, because a std::wstring must not be assigned from a null pointer; it stands for an empty text.

For binding, SubclassDlgItem can call SetText(text_) once the base class has attached the window. Assigning text_ to itself is harmless, and the window text is then written by the same code as always. I do this only when text_ is not empty. A control that has been given no text keeps its template text as its window text, and I do not copy that text into text_, because placeholder texts from the resources could then start to appear in the picture. The call belongs outside the takesMouse_ condition, since labels that let the mouse through need it just as much.

Neither change triggers a repaint. The header says of SetText that the text shows at the next repaint, and a text sent from outside will follow the same rule. A test should send WM_SETTEXT to a bound control and compare Text() with GetWindowText(), then repeat this with a null lparam and expect both to be empty. A second test should call SetText before SubclassDlgItem and check the window text after binding, and it should also bind a control without any text and check that the template's text is still there.

@@ -9,6 +9,9 @@
 bool CMultiColorStatic::SubclassDlgItem(int id, HWND parent) {
   if (!CSubclassWindow::SubclassDlgItem(id, parent)) return false;
   if (takesMouse_) SetStyle(GetStyle() | SS_NOTIFY);
+  // A text set before there was a window is drawn already; the window text has to follow it.
+  // Without one the template's text stays as it is, and is not drawn.
+  if (!text_.empty()) SetText(text_);
   return true;
 }
 
@@ -38,7 +41,8 @@
 void CMultiColorStatic::SetText(const std::wstring& text) {
   text_ = text;
   // Stored as the WM_SETTEXT case below stores a text sent from outside; sent from here, the
-  // message would only pass through the subclass chain to end there.
+  // message would only pass through the subclass chain to end there. Before the control is bound
+  // there is no window to store it in: SubclassDlgItem makes up for that.
   ::DefWindowProcW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -60,9 +64,16 @@
       return 0;
     case WM_ERASEBKGND:
       return TRUE;  // no fill: the panel's picture shows between the glyphs
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
       // Only stored: the static would paint itself over its old text; the picture beneath paints.
-      return ::DefWindowProcW(hwnd_, msg, wparam, lparam);
+      // It paints text_, so a text sent from outside has to be kept there too.
+      const LRESULT stored = ::DefWindowProcW(hwnd_, msg, wparam, lparam);
+      if (stored != FALSE) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(lparam);
+        text_ = text != nullptr ? text : L"";  // a null text empties the window text
+      }
+      return stored;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(Font());
   }
